The import writer promises to undo outputs already put in place when a later one fails. The tests do not cover this for an output that did not exist before. Check that such a file is gone again after the failure. If it cannot be removed, check that it is reported as not put back, with no place given for old contents. Otherwise a stray file could be left in the user's folder unnoticed.

`WriteAllOrNothing` has two different things to undo when a rename fails part way. An output that replaced an existing file needs its old contents back, while an output that did not exist before has no old contents and has to disappear. The second kind matters only when the new file is already in place at the moment another output fails. In the `Folder` fixture the one missing output, `title.gbapal`, comes last, so no later output can fail after it. `FailingFileSystem` also has no way to refuse a removal: its `remove` passes every path straight to `RealOutputFileSystem()`.

I add a `failRemove` hook beside `failCreate`, with the same signature and the same default that lets everything through. Tests that leave it alone therefore still reach the real removal. When the hook matches, `remove` returns "refused" and the disk is not touched. Making the file immutable would be another way to block the removal, but that depends on the platform and can end in a skipped test, whereas the hook works everywhere.

For the order, I move the last entry of both `files` and `before` to the front inside the new test. Reordering the fixture itself would be worse, because other tests probably pick their outputs by index. Both lists have to move together, since `now()` follows the order of `files` and is compared with `before`. After the move, `target(0)` is the file that does not exist yet and `target(1)` is the output whose ".new" file is refused its place.

The test makes two attempts on the same folder. In the first, only the rename of `target(1)` is refused. I expect `WriteStage::Replacing`, an empty `notPutBack`, and contents and directory entries equal to those from before the call. That also leaves the folder ready for the second attempt. There, `remove` is refused for `target(0)` as well. Under the present `remove`, that call goes to the real file system and the file would normally just be deleted, so this outcome cannot be provoked. With the hook, the call gives "refused", and `notPutBack` should hold one entry with that path, the reason "refused" and an empty `keptIn`. The `NotPutBack` struct documents `keptIn` as empty for a file that did not exist before.

The second attempt should also pin down what remains on disk: `target(0)` still holds its new bytes, and `target(1)` has its old contents back. `WriteFailureLines` should give two lines, one for the failure and one for the file left behind. I check only the number of lines and not the wording for a file without old contents, because I would have to guess that text. The hook assumes that the writer takes a new file away through `remove` on the output's own path. That is probably so, as it is the operation the interface offers for it, but it still has to be checked against the writer.

@@ -28,6 +28,7 @@
     // so a test replaces just the one it needs. The tests' lambdas capture by reference, so what
     // they name must outlive the call to the writer.
     std::function<bool(const QString &path)> failCreate = [](const QString &) { return false; };
+    std::function<bool(const QString &path)> failRemove = [](const QString &) { return false; };
     std::function<bool(const QString &from, const QString &to)> failRename = [](const QString &, const QString &) {
         return false;
     };
@@ -44,7 +45,10 @@
     {
         return failRename(from, to) ? QStringLiteral("refused") : RealOutputFileSystem().rename(from, to);
     }
-    QString remove(const QString &path) override { return RealOutputFileSystem().remove(path); }
+    QString remove(const QString &path) override
+    {
+        return failRemove(path) ? QStringLiteral("refused") : RealOutputFileSystem().remove(path);
+    }
 };
 
 QByteArray Contents(const QString &path)
@@ -201,6 +205,40 @@
                             .arg(QDir::toNativeSeparators(folder.target(0)), QDir::toNativeSeparators(stuck.keptIn)));
 }
 
+TEST(ImportWriter, ANewFileAlreadyInPlaceIsRemovedOrElseNamed)
+{
+    Folder folder;
+    // title.gbapal, the one output that does not exist yet, is the folder's last. Moved to the
+    // front, it is already in place when the next output fails.
+    folder.files.move(3, 0);
+    folder.before.move(3, 0);
+    const QStringList entries = folder.entries();
+    const QString added = folder.target(0);
+    const QString failing = folder.target(1);
+    FailingFileSystem system;
+    system.failRename = [&](const QString &from, const QString &to) {
+        return to == failing && IsHiddenBeside(from, failing, ".new");
+    };
+    const WriteOutcome undone = WriteAllOrNothing(folder.picture(), folder.files, system);
+    EXPECT_EQ(undone.stage, WriteStage::Replacing);
+    EXPECT_TRUE(undone.notPutBack.isEmpty());
+    EXPECT_EQ(folder.now(), folder.before);
+    EXPECT_EQ(folder.entries(), entries);
+
+    // The folder is as it was, so the same write can be tried again, now with the new file stuck.
+    system.failRemove = [&](const QString &path) { return path == added; };
+    const WriteOutcome outcome = WriteAllOrNothing(folder.picture(), folder.files, system);
+    EXPECT_EQ(outcome.failedPath, failing);
+    ASSERT_EQ(outcome.notPutBack.size(), 1);
+    EXPECT_EQ(outcome.notPutBack[0].path, added);
+    EXPECT_EQ(outcome.notPutBack[0].reason, QStringLiteral("refused"));
+    // There were no old contents to keep.
+    EXPECT_TRUE(outcome.notPutBack[0].keptIn.isEmpty());
+    EXPECT_EQ(Contents(added), folder.files[0].bytes);
+    EXPECT_EQ(Contents(failing), folder.before[1]);
+    EXPECT_EQ(WriteFailureLines(outcome).size(), 2);
+}
+
 TEST(ImportWriter, AnUnchangeableSecondFileLeavesEveryFileAsItWas)
 {
     Folder folder;
